When the release verifier finds that two builds do not match, it reports only that one differs from the other. The recovery file list check and a patch that fails to apply are just as terse. Whoever publishes the release then has to compare folders by hand to find the file at fault. These three problems should say what is wrong: which files are missing, unexpected or changed, or why a folder could not be read or a patch not applied. Reports must stay short when builds differ widely, and the existing wording should remain at the start of each message.

compareBuilds reads both folders into maps from path to SHA-1 and compares them with a single `want != got`. By then it knows exactly which paths and digests disagree, yet the problem text carries only `what` and the `expected` folder. The information is computed and then thrown away. The package.conf check in verifyRecovery does the same with `listed` and `build`, and applyPatch reports that a package does not apply without passing on the reason that the Patch object keeps.

This matters because the verifier collects its findings as text, and a publisher acts on that text. The actual side of a comparison is probably often a folder under the temporary work folder, which is likely gone once the run ends. Someone who reads "differs from" may therefore have nothing left to compare by hand. The message is the right place for the detail.

I add a small function, `differenceOf`, that takes the expected and the actual map and sorts paths into three groups. A path only in the expected map is missing, a path only in the actual map is unexpected, and a path in both with different digests is changed. QMap iterates in key order, so the paths come out sorted and the text is the same on every run. Both map comparisons can use it, because they have the same types.

Take an expected build with `a.txt` and `b.txt`, and an actual build with an identical `a.txt` plus `c.txt`. Today the message ends at "differs from" and the expected folder. With the new lines it continues with "(1 missing: b.txt; 1 unexpected: c.txt)". If seven files named `f1` to `f7` are present on both sides with other digests, the detail reads "7 changed: f1, f2, f3, f4, f5, ...". The count is always the full one, even when the list of paths is cut.

The cut is needed because a reference folder of the wrong version could differ in thousands of files, and one problem line should stay readable. I limit the paths per group rather than in total. Otherwise, a long list of changed files could hide the single missing one. Five per group is a judgement: it is enough to recognise a pattern such as one forgotten folder, and it bounds the text at fifteen paths.

Unreadable folders need separate treatment. The comment on `digestsOf` says that a listing error sets `error` and returns an empty map, so a mistyped reference folder would make every file of the other build look unexpected. That would be misleading, so the listing error replaces the list of files. In compareBuilds one `error` variable currently serves both calls, and the second call could overwrite what the first one reported. I give each side its own string and use whichever is set. In verifyRecovery the existing `error` should hold only the result of listing the unpacked build at that point, which the detail relies on.

The direction of the comparison matters in verifyRecovery. I pass `build` as expected and `listed` as actual, so "missing" means that package.conf omits a file of the full package, and "unexpected" means that it lists a file the package does not have. The opposite order would compile just as well and tell the publisher the reverse of the truth.

For a patch that fails to apply, there is no pair of maps to compare, but `Patch::failure()` already records why load or apply failed, and `describe()` gives one English line meant for logs and test messages. I append that line instead of comparing the half-patched folder with a target build, which might not exist in the release. The three values go through a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I considered putting the details into the notes or adding one problem per differing file. Notes would separate the explanation from the finding it belongs to, and one problem per file would change how many problems a single mismatch produces. Extending the existing text keeps one problem per finding. The conditions that decide whether a problem is recorded stay the same, so the result of `verify()`, which the publishing command reads as a bool, does not move. That also means two folders that both fail to list still compare as equal, as they do now. The old wording stays as the start of each message, though code that compares a whole message for equality would notice the added parentheses.

A test should use a reference that lacks one file, has one extra file and has one altered file, and check that each path appears under the right word. Another should exceed five changed files and expect the full count with the trailing dots. A reference folder that does not exist should yield the listing error rather than a list of unexpected files. A package.conf that omits one file should name it as missing, which pins the argument order.

@@ -33,6 +33,10 @@
 
 const QString PackageName = QStringLiteral("package.conf");
 
+// A mismatch names at most this many files of each kind, so that comparing unrelated builds does
+// not flood the report.
+const int MaxNamedFiles = 5;
+
 // On a listing error, error is set and the returned map is empty. Callers compare maps, so an
 // unreadable folder shows up as a mismatch.
 QMap<QString, QString> digestsOf(const QString &folder, QString &error)
@@ -44,6 +48,40 @@
     for (const BuildFile &file : files)
         digests.insert(file.path, file.sha1);
     return digests;
+}
+
+// One kind of difference as text: the number of files and the first of their paths. Empty when
+// there are none.
+QString namedFiles(const QString &kind, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    const QString more = paths.size() > MaxNamedFiles ? QStringLiteral(", ...") : QString();
+    return QString::number(paths.size()) + QLatin1Char(' ') + kind + QStringLiteral(": ") +
+           paths.mid(0, MaxNamedFiles).join(QStringLiteral(", ")) + more;
+}
+
+// How the actual files (path -> SHA-1) differ from the expected ones; empty when they do not.
+QString differenceOf(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList missing;
+    QStringList unexpected;
+    QStringList changed;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            missing.append(it.key());
+        else if (actual.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected.append(it.key());
+    }
+    QStringList parts = {namedFiles(QStringLiteral("missing"), missing),
+                         namedFiles(QStringLiteral("unexpected"), unexpected),
+                         namedFiles(QStringLiteral("changed"), changed)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 // Decoding percent escapes lets URLs be compared and turned into paths as plain text.
@@ -235,7 +273,8 @@
     // The listed paths and hashes must equal the unpacked build's exactly. An extra file, a
     // missing file or a different hash fails.
     if (!entries.isEmpty() && listed != build)
-        problem(QStringLiteral("%1: package.conf does not describe the full package's files").arg(id));
+        problem(QStringLiteral("%1: package.conf does not describe the full package's files (%2)")
+                    .arg(id, error.isEmpty() ? differenceOf(build, listed) : error));
     // The recovery torrent is checked against the tree folder itself.
     const QString torrent = localPath(content, content.recoverTorrents().value(0));
     if (torrent.isEmpty())
@@ -297,8 +336,8 @@
     }
     // A sibling "-work" folder is passed to Patch::apply as its work location.
     if (!applier.apply(toBuild, toBuild + QStringLiteral("-work"))) {
-        problem(QStringLiteral("%1: does not apply to the build of %2")
-                    .arg(patch.id(), formatVersion(patch.versionFrom())));
+        problem(QStringLiteral("%1: does not apply to the build of %2 (%3)")
+                    .arg(patch.id(), formatVersion(patch.versionFrom()), applier.failure().describe()));
         return false;
     }
     return true;
@@ -306,11 +345,17 @@
 
 void ReleaseVerifier::compareBuilds(const QString &what, const QString &expected, const QString &actual)
 {
-    QString error;
-    const QMap<QString, QString> want = digestsOf(expected, error);
-    const QMap<QString, QString> got = digestsOf(actual, error);
-    if (want != got)
-        problem(QStringLiteral("%1: differs from %2").arg(what, expected));
+    QString wantError;
+    QString gotError;
+    const QMap<QString, QString> want = digestsOf(expected, wantError);
+    const QMap<QString, QString> got = digestsOf(actual, gotError);
+    if (want == got)
+        return;
+    // An unreadable folder gives an empty map, so its error says more than a list of every file.
+    QString detail = wantError.isEmpty() ? gotError : wantError;
+    if (detail.isEmpty())
+        detail = differenceOf(want, got);
+    problem(QStringLiteral("%1: differs from %2 (%3)").arg(what, expected, detail));
 }
 
 // The first http URL, minus the content name, is taken as the release root on the server. For
